The exposure ramp's per-ISA test only runs one curve, with white 2.5, black 0.5 and toe width 0.5. The other curve shapes (narrower toe, no toe, white equal to black, negative toe width) are tried on a single pixel, with whichever instruction set is active, and only the first channel is checked. Please run each of those shapes on each supported instruction set, at the same lengths and alignments as the main curve. Each input should reach every vector lane, and writes past the end of the image should be caught too.

The per-ISA test calls orvex_apply_exposure_ramp with the fixed settings 2.5, 0.5 and 0.5, so the vector kernels only ever see one ExposureCurve there. CurveShapes holds the other settings, but each of its cases is a one-pixel image. That image has three samples, fewer than the four floats of even the narrowest vector. Such a call probably never enters a full-width loop, only whatever handles the remainder.

CurveShapes is also a plain TEST, so it uses the set that active_isa picks on that machine. The baseline and AVX2 builds get no check of the step at white equal to black or of the negative toe width when the CPU supports AVX-512. It also reads only px[0], so an error in the second or third channel passes unnoticed. These shapes deserve the vector coverage most, because they have the odd intermediate values: an infinite slope, an empty toe, or a lower bound that lies above the upper one.

The main curve has a weaker gap of its own. Sample i takes input i mod 12, and 12 shares the factor 4 with a vector of 16 floats. NaN is input 8, so it occurs at samples 8, 20, 32, 44 and so on, which are lanes 8, 4, 0 and 12 counted from the first sample. It never reaches the other twelve lanes, however long the image is. The comment that says every count mixes the special values across all lanes therefore promises more than the test does.

An odd cycle length fixes this, because it has no factor in common with 4, 8 or 16. I add a thirteenth input to kSixteenthToe, 0.5625, which is also useful in itself as a toe point above black. With lower at 0.375 and quad 1 it gives 0.1875 * 0.1875 = 0.03515625, which is exact in float. The two existing toe points strictly inside the range are 0.4375 and 0.5, so the upper half of the toe has had no sample before it meets the ramp.

The length has to grow as well. To bring 13 inputs into 16 lanes each takes 13 * 16 = 208 samples, and the longest image today, 43 pixels, has 129. I add 71 pixels, which is 213 samples, and keep the existing lengths for their remainders. NaN then appears at samples 8, 21, 34 and so on, in lanes 8, 5, 2 and onward through all sixteen. The other curves get seven inputs each, which need only 112 samples.

For the curves themselves I want one table, with each setting next to its inputs and both expected results. RampCase already has the right shape, since it holds a clipped and an unclipped value for one x. Making kSixteenthToe a vector lets it be the first entry without copying its rows. The alternative is to keep CurveShapes and merely widen its image, but that would leave two loops doing the same job with different amounts of checking.

The body of the per-ISA test becomes a function that takes a curve, and the test calls it for each entry under a SCOPED_TRACE with the curve's name. A failure then says which shape broke. The ASSERT_EQ checks on the status return only from that function, so a rejected call on one curve does not hide the results of the others.

Every check in CurveShapes has to survive the move. Its inputs and expected bits go into the table unchanged, and the table runs them in place as well as into a separate destination. The best supported set is one of those in kAllIsas, so the set used today is still exercised. The five-pixel image has 15 samples, which is more than any curve's number of inputs and less than a vector of 16, so each value still goes through a short run too. The make_exposure_curve slope check concerns the double subtraction and not the kernels, so it stays as a plain test of its own.

Each row now needs both a clipped and an unclipped result, where CurveShapes gave only one. The header says that without `unclipped` the straight ramp stops at 1, so results below 1 are the same in both modes. With white 1 and no toe, an input of 3.0 is checked today only unclipped, where it gives 3.0; the new row also expects 1.0 when clipped. The special values follow the same description: NaN is not above lower and gives 0, and infinity gives 1 or infinity.

The step is the case where a vector blend is easiest to get wrong. White equals black at 0.5, so the slope is infinite. At x = 0.5 the ramp formula would be 0 times infinity, which is NaN, and at 0.25 it would be minus infinity. Both must come out as 0, because x is not above lower. Today only 0.5 and its next float are tried, on one pixel. The new row adds 0.25, 1.0, NaN and both infinities.

The negative toe width has a similar trap. Its radius is -0.125, which puts lower at 0.625 and upper at 0.375. An input of 0.5 is then not below upper and also not above lower, so the order of the tests matters. The header gives the zero rule first, and the existing expectation for 0.625 confirms it. I therefore expect 0 for both 0.5 and 0.375, and 4.5 still reaches 2.0 unclipped.

The bounds check today covers only one side. The 7.0 fill in the skipped floats shows a write before the destination's start, but the destination ends exactly at its last sample. A store that runs past it lands in foreign memory, where no expectation looks. I put 16 guard floats, one vector of the widest set, after the destination and after the shared buffer, and check both sides of both. The shared buffer is filled with 5.0 there, like its skipped floats.

I deliberately leave the separate source without a guard. If a kernel read past the end of its input, a memory checker could only notice it while the buffer really ends there, and padding would hide that. I do check that the separate source still holds its inputs bit for bit after the call. That costs one comparison per sample and catches a kernel that writes through the wrong pointer.

What remains is to keep the comments true. The opening comment describes CurveShapes and a per-ISA test limited to kSixteenthToe, so it needs new wording. The remark about i mod 12 gives way to the rule that each list keeps an odd length, because whoever adds an input later has to know it. The expectations rest on the header's description of the curve and on values the file already pins, and on the library's promise of bit-exact results on every CPU.

@@ -1,8 +1,8 @@
 /*
  * Checks the exposure ramp on three-channel float images by comparing exact bit patterns. The
- * per-ISA test feeds the inputs of kSixteenthToe, repeated by cycled_inputs, through separate and
- * shared buffers at shifted starts, and expects each sample's clipped or unclipped result.
- * CurveShapes runs single pixels in place under other white, black and toe settings, then checks
+ * per-ISA test feeds the inputs of every curve in kCurves, repeated by cycled_inputs, through
+ * separate and shared buffers at shifted starts. It expects each sample's clipped or unclipped
+ * result and untouched floats on both sides of the image. SubtractsBlackInDouble checks
  * make_exposure_curve's slope directly. The validation test shows which status each faulty
  * descriptor gets, in which order the tests run, and that the destination keeps its fill value.
  */
@@ -31,19 +31,60 @@
 
 // white 2.5, black 0.5, toe_width 0.5: span 2, slope 0.5, and the toe is held
 // to one sixteenth of the span: radius 0.125, quad 1, toe over 0.375 .. 0.625.
-const RampCase kSixteenthToe[] = {
+const std::vector<RampCase> kSixteenthToe = {
     {-1.0f, 0.0f, 0.0f},          {0.375f, 0.0f, 0.0f},       {0.4375f, 0.00390625f, 0.00390625f},
     {0.5f, 0.015625f, 0.015625f}, {0.625f, 0.0625f, 0.0625f}, {1.5f, 0.5f, 0.5f},
     {2.5f, 1.0f, 1.0f},           {4.5f, 1.0f, 2.0f},         {kNaN, 0.0f, 0.0f},
     {kInf, 1.0f, kInf},           {-kInf, 0.0f, 0.0f},        {-0.0f, 0.0f, 0.0f},
+    {0.5625f, 0.03515625f, 0.03515625f},
 };
 
-// Sample i takes input i mod 12, so every count, even one not a multiple of 12, mixes NaN,
-// infinities, -0.0 and the toe points across all lanes and tails.
-std::vector<float> cycled_inputs(size_t n) {
+// One setting of the ramp with the inputs that are run through it.
+struct RampCurve {
+    const char* name;
+    double white, black, toe_width;
+    std::vector<RampCase> cases;
+};
+
+// The nearest floats above 0.5 and 0.625 are the smallest inputs past the step and past the
+// lifted foot.
+const float kAboveHalf = std::nextafter(0.5f, 1.0f);
+const float kAboveFoot = std::nextafter(0.625f, 1.0f);
+
+// Every list has an odd length: cycling through it then moves each input through all lanes of a
+// vector of 4, 8 or 16 floats, where an even length would keep it to some of them.
+const std::vector<RampCurve> kCurves = {
+    {"toe held to a sixteenth", 2.5, 0.5, 0.5, kSixteenthToe},
+    // Radius 0.05, quad 0.25 / 0.045: the toe from 0.05 meets the ramp at 0.15.
+    {"toe of a tenth", 1.0, 0.1, 0.1,
+     {{0.05f, 0.0f, 0.0f}, {0.1f, 0x1.c71c74p-7f, 0x1.c71c74p-7f}, {0.15f, 0x1.c71c76p-5f, 0x1.c71c76p-5f},
+      {kNaN, 0.0f, 0.0f}, {kInf, 1.0f, kInf}, {-kInf, 0.0f, 0.0f}, {-0.0f, 0.0f, 0.0f}}},
+    // Half the toe width is narrower here: radius 0.0625, quad 2.
+    {"narrow toe", 2.5, 0.5, 0.125,
+     {{0.4375f, 0.0f, 0.0f}, {0.5f, 0.0078125f, 0.0078125f}, {0.5625f, 0.03125f, 0.03125f},
+      {2.5f, 1.0f, 1.0f}, {4.5f, 1.0f, 2.0f}, {kNaN, 0.0f, 0.0f}, {kInf, 1.0f, kInf}}},
+    // No toe: 0..1 maps onto itself.
+    {"no toe", 1.0, 0.0, 0.0,
+     {{0.7f, 0.7f, 0.7f}, {0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 3.0f}, {1.0f, 1.0f, 1.0f},
+      {-0.0f, 0.0f, 0.0f}, {kNaN, 0.0f, 0.0f}, {kInf, 1.0f, kInf}}},
+    // White equal to black: a step to 1, or to infinity.
+    {"step", 0.5, 0.5, 0.1,
+     {{0.5f, 0.0f, 0.0f}, {kAboveHalf, 1.0f, kInf}, {0.25f, 0.0f, 0.0f}, {1.0f, 1.0f, kInf},
+      {kNaN, 0.0f, 0.0f}, {kInf, 1.0f, kInf}, {-kInf, 0.0f, 0.0f}}},
+    // A negative toe width (radius -0.125) lifts the foot to 0.625, above the toe's upper end 0.375.
+    {"lifted foot", 2.5, 0.5, -0.25,
+     {{0.625f, 0.0f, 0.0f}, {kAboveFoot, (kAboveFoot - 0.5f) * 0.5f, (kAboveFoot - 0.5f) * 0.5f},
+      {0.5f, 0.0f, 0.0f}, {0.375f, 0.0f, 0.0f}, {4.5f, 1.0f, 2.0f}, {kNaN, 0.0f, 0.0f}, {kInf, 1.0f, kInf}}},
+};
+
+// Floats kept after each written image to show writes past its end: one vector of the widest set.
+constexpr size_t kGuard = 16;
+
+// Sample i takes the input of case i mod the number of cases.
+std::vector<float> cycled_inputs(const std::vector<RampCase>& cases, size_t n) {
     std::vector<float> samples(n);
     for (size_t i = 0; i < n; ++i)
-        samples[i] = kSixteenthToe[i % std::size(kSixteenthToe)].x;
+        samples[i] = cases[i % cases.size()].x;
     return samples;
 }
 
@@ -51,29 +92,39 @@
 
 // Lengths around every vector width and unroll, starts at several
 // alignments, separate and shared buffers.
-TEST_P(ExposureRampTest, MapsEverySampleOfEveryLength) {
+void check_every_length(const RampCurve& curve) {
     // A skip of 1 or 3 floats moves both images off their buffers' starts to vary alignment.
     for (size_t skip : {0, 1, 3}) {
-        for (size_t pixels : {1, 5, 11, 16, 21, 43}) {
+        // 71 pixels are 213 samples, enough to bring each of 13 inputs into each of 16 lanes.
+        for (size_t pixels : {1, 5, 11, 16, 21, 43, 71}) {
             for (bool unclipped : {false, true}) {
-                // The 7.0 fill in the skipped floats shows whether anything is written before the
-                // destination's start.
-                std::vector<float> src(skip, 5.0f), dst(skip + 3 * pixels, 7.0f);
-                const std::vector<float> inputs = cycled_inputs(3 * pixels);
+                // The 7.0 fill in the skipped floats and the guard shows whether anything is written
+                // before the destination's start or past its end.
+                std::vector<float> src(skip, 5.0f), dst(skip + 3 * pixels + kGuard, 7.0f);
+                const std::vector<float> inputs = cycled_inputs(curve.cases, 3 * pixels);
                 src.insert(src.end(), inputs.begin(), inputs.end());
                 // A copy of the source serves as both source and destination for the in-place run.
+                // Only the copy gets a guard, so that src still ends at its last sample.
                 std::vector<float> shared = src;
+                shared.insert(shared.end(), kGuard, 5.0f);
                 orvex_image s = describe(src, 1, pixels, 3), d = describe(dst, 1, pixels, 3),
                             in_place = describe(shared, 1, pixels, 3);
                 s.data = src.data() + skip;
                 d.data = dst.data() + skip;
                 in_place.data = shared.data() + skip;
-                ASSERT_EQ(orvex_apply_exposure_ramp(&s, &d, 2.5, 0.5, 0.5, unclipped), ORVEX_OK);
-                ASSERT_EQ(orvex_apply_exposure_ramp(&in_place, &in_place, 2.5, 0.5, 0.5, unclipped), ORVEX_OK);
-                for (size_t i = 0; i < skip; ++i)
-                    EXPECT_EQ(dst[i], 7.0f);
+                ASSERT_EQ(orvex_apply_exposure_ramp(&s, &d, curve.white, curve.black, curve.toe_width, unclipped),
+                          ORVEX_OK);
+                ASSERT_EQ(orvex_apply_exposure_ramp(&in_place, &in_place, curve.white, curve.black,
+                                                    curve.toe_width, unclipped),
+                          ORVEX_OK);
+                for (size_t i = 0; i < dst.size(); ++i) {
+                    if (i >= skip && i < skip + 3 * pixels) continue;
+                    EXPECT_EQ(dst[i], 7.0f) << "outside the image, at " << i;
+                    EXPECT_EQ(shared[i], 5.0f) << "outside the image in place, at " << i;
+                }
                 for (size_t i = 0; i < 3 * pixels; ++i) {
-                    const RampCase& c = kSixteenthToe[i % std::size(kSixteenthToe)];
+                    const RampCase& c = curve.cases[i % curve.cases.size()];
+                    EXPECT_EQ(bits_of(src[skip + i]), bits_of(c.x)) << "source changed at " << i;
                     const float expected = unclipped ? c.unclipped : c.clipped;
                     // Bits are compared so that 0.0 and -0.0 count as different; -0.0 must map to
                     // +0.
@@ -85,47 +136,16 @@
     }
 }
 
+TEST_P(ExposureRampTest, MapsEverySampleOfEveryLength) {
+    for (const RampCurve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        check_every_length(curve);
+    }
+}
+
 ORVEX_INSTANTIATE_PER_ISA(ExposureRampTest);
 
-struct CurveCase {
-    double white, black, toe_width;
-    bool unclipped;
-    float x, expected;
-};
-
-TEST(ExposureRamp, CurveShapes) {
-    // The nearest floats above 0.5 and 0.625 are the smallest inputs past the step and past the
-    // lifted foot.
-    const float above_half = std::nextafter(0.5f, 1.0f), above_foot = std::nextafter(0.625f, 1.0f);
-    const CurveCase cases[] = {
-        // Radius 0.05, quad 0.25 / 0.045: the toe from 0.05 meets the ramp at 0.15.
-        {1.0, 0.1, 0.1, false, 0.05f, 0.0f},
-        {1.0, 0.1, 0.1, false, 0.1f, 0x1.c71c74p-7f},
-        {1.0, 0.1, 0.1, false, 0.15f, 0x1.c71c76p-5f},
-        // Half the toe width is narrower here: radius 0.0625, quad 2.
-        {2.5, 0.5, 0.125, false, 0.4375f, 0.0f},
-        {2.5, 0.5, 0.125, false, 0.5f, 0.0078125f},
-        {2.5, 0.5, 0.125, false, 0.5625f, 0.03125f},
-        // No toe: 0..1 maps onto itself.
-        {1.0, 0.0, 0.0, false, 0.7f, 0.7f},
-        {1.0, 0.0, 0.0, false, 0.0f, 0.0f},
-        {1.0, 0.0, 0.0, true, 3.0f, 3.0f},
-        // White equal to black: a step to 1, or to infinity.
-        {0.5, 0.5, 0.1, false, 0.5f, 0.0f},
-        {0.5, 0.5, 0.1, false, above_half, 1.0f},
-        {0.5, 0.5, 0.1, true, above_half, kInf},
-        // A negative toe width (radius -0.125) lifts the foot to 0.625.
-        {2.5, 0.5, -0.25, false, 0.625f, 0.0f},
-        {2.5, 0.5, -0.25, false, above_foot, (above_foot - 0.5f) * 0.5f},
-    };
-    // Each case fills one pixel's three channels with x and maps it in place; only the first
-    // channel is checked.
-    for (const CurveCase& c : cases) {
-        std::vector<float> px = {c.x, c.x, c.x};
-        orvex_image image = describe(px, 1, 1, 3);
-        ASSERT_EQ(orvex_apply_exposure_ramp(&image, &image, c.white, c.black, c.toe_width, c.unclipped), ORVEX_OK);
-        EXPECT_EQ(bits_of(px[0]), bits_of(c.expected)) << c.x << " on " << c.black << " .. " << c.white;
-    }
+TEST(ExposureRamp, SubtractsBlackInDouble) {
     // In double 1 + 3 * 2^-26 minus 3 * 2^-26 is exactly 1; in float the two
     // operands would round apart first.
     const double offset = std::ldexp(3.0, -26);
